The size boxes on the Deleted page give each total as a plain byte count, such as "6,442,450,944 bytes". With figures that long, the user has to count digit groups to learn whether megabytes or gigabytes were removed, and nothing tells how large the files were on average.

Resting the mouse on a size box should show the total in a convenient unit and, when more than one file was counted, the average size per file. The texts in the boxes must stay as they are. A box without a positive total should show no such hint, also right after the numbers are reset.

showRow writes the byte total with thousandsText and the suffix " bytes", so the box holds the exact figure and nothing else. That is right for a record of removed files, but these totals are cumulative and 64-bit, and they easily reach ten digits or more. At that length the separators help little, and the reader has to work out the unit alone. The count sits in the neighbouring box, yet the two are never combined into an average.

I want to keep the exact figure where it is. Replacing the box text with a rounded one would lose precision, and it would also break any code or test that reads those boxes by their object names. A tooltip on the byte box adds the information without touching the text or the layout. A further column of labels would be visible at all times, but it would widen the grid and would need extra widgets to keep in step with the boxes.

For the unit I use QLocale::formattedDataSize, which belongs to the Qt core library and picks the unit itself. I ask for two decimals and DataSizeTraditionalFormat, which divides by 1024 and writes the familiar names such as GB. The default format would write GiB, which fits less well with the plain wording of this page. A default-constructed QLocale follows the program's default locale, so the decimal separator should probably match the grouping that thousandsText produces.

Take n = 4 and size = 6442450944. At present the boxes show "4 files" and "6,442,450,944 bytes" in a locale with comma separators, and hovering gives nothing. With the new lines both texts are the same, and the byte box gets a tooltip of two lines, "Total: 6.00 GB" and "Average per file: 1.50 GB". The average is size / n in whole bytes, 1610612736 here, so any fraction of a byte is dropped before the unit is chosen.

The small cases need some care. With n = 1 the average would repeat the total, so the second line appears from two files on. With n = 3 and size = -5, the example in the comment on showRow, the box says "0 bytes" and a hint would add nothing, so the tooltip is empty. The same holds for a count of zero or less, where both boxes say "n/a". RemovalTotalsView uses -1 for a total that was never recorded, so this is the ordinary state of a fresh installation. Qt shows no tooltip for an empty text, so one early return in the helper covers all of these cases.

showRow sets the tooltip before it looks at the count, so every call either writes a new hint or clears the old one. This matters because the statistics window is made once and only hidden when closed, which means that the same boxes are filled again and again. If the tooltip were set only for a positive count, a hint from an earlier filling could outlive its figure.

Button1Click has exactly that weakness in waiting. After RemovalTotalsView::reset it writes "n/a" into the six boxes in its own loop and does not go through showRow. With tooltips in place, that loop would leave "Total: 6.00 GB" hanging on a box that says "n/a". I could clear the tooltips in the loop as well, but then two places would have to know what an empty row looks like. Calling showRow with zeros for each of the three rows gives the same "n/a" texts, clears the hints, and still does not read the store again.

A test should pin down that the box texts are unchanged, that several files with a positive size give both lines, and that a single file gives the total alone. It should also check that the tooltip is empty for a zero or negative size and for a missing count. The most valuable case fills the page with positive totals, answers Yes to the reset question, and then expects "n/a" in the boxes and empty tooltips. Such a test should set a fixed locale, because the separators follow it.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,10 +29,29 @@
     return edit;
 }
 
-// Fills one row, the count box and the byte box. A count of zero or less shows "n/a" in both
-// boxes, and a negative size with a positive count shows 0 bytes. For example, n = 3 and size = -5
-// give "3 files" and "0 bytes".
+// The tooltip of a byte box: the total in a fitting unit, in steps of 1024, and from two files on
+// also the average per file. For example, n = 4 and size = 6442450944 give the two lines
+// "Total: 6.00 GB" and "Average per file: 1.50 GB". A count or size of zero or less gives an empty
+// text, which shows no tooltip.
+QString sizeToolTip(qint64 n, qint64 size) {
+    if (n <= 0 || size <= 0)
+        return QString();
+    const QLocale locale;
+    const auto unitText = [&locale](qint64 value) {
+        return locale.formattedDataSize(value, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = QStringLiteral("Total: ") + unitText(size);
+    if (n > 1)
+        text += QStringLiteral("\nAverage per file: ") + unitText(size / n);
+    return text;
+}
+
+// Fills one row, the count box and the byte box with its tooltip. A count of zero or less shows
+// "n/a" in both boxes, and a negative size with a positive count shows 0 bytes. For example, n = 3
+// and size = -5 give "3 files" and "0 bytes". The tooltip is set on every call, so that none is
+// left over from earlier figures.
 void showRow(QLineEdit* count, QLineEdit* bytes, qint64 n, qint64 size) {
+    bytes->setToolTip(sizeToolTip(n, size));
     if (n > 0) {
         count->setText(thousandsText(n) + QStringLiteral(" files"));
         bytes->setText(thousandsText(size > 0 ? size : 0) + QStringLiteral(" bytes"));
@@ -117,8 +137,8 @@
     showRow(edNZip, edSzZip, t.nZip, t.sizeZip);
 }
 
-// Any answer but Yes leaves the totals alone. After a reset, the page is set to the same look
-// showRow gives for a zero count, without reading the store again.
+// Any answer but Yes leaves the totals alone. After a reset, showRow fills each row with a zero
+// count, which also clears the tooltips, without reading the store again.
 void TfrmStatistics::Button1Click() {
     if (context_.dialogs().question(QStringLiteral("Reset cumulative totals?"), Buttons::YesNo,
                                     BoxIcon::Information, Beep::None) != Answer::Yes)
@@ -126,8 +146,9 @@
     RemovalTotalsView::reset();
     lblSince1->clear();
     lblZipSince->clear();
-    for (QLineEdit* e : {edNdelete, edSzDelete, edNWaste, edSzWaste, edNZip, edSzZip})
-        e->setText(QStringLiteral("n/a"));
+    showRow(edNdelete, edSzDelete, 0, 0);
+    showRow(edNWaste, edSzWaste, 0, 0);
+    showRow(edNZip, edSzZip, 0, 0);
 }
 
 }  // namespace vastel
